The tests for declined base64 text leave a gap. The one row for text outside Latin-1 uses a character whose low byte is no base64 letter, so a decoder that cuts characters to eight bits would still pass. Please cover characters that look like a letter or a pad once narrowed, and check that a foreign character is declined at each position of a longer text, in both overloads.

The row "outside Latin-1" uses "TWFā", and ā is U+0101. If the `QStringView` overload narrowed each character to eight bits before looking it up, it would see the byte 0x01, which is outside the base64 alphabet, and it would still decline the text. The row therefore passes for a correct decoder and for a narrowing one alike. That matters because the header promises nullopt for anything but canonical base64, and says that where bytes come back, Qt's decoder returns the same ones.

A character whose low byte is a valid letter separates the two. U+0175 ends in 0x75, which is "u", so a narrowing decoder would read "TWF\u0175" as "TWFu" and answer "Man". Likewise U+013D ends in 0x3D, which is "=", so "TQ=\u013D" would pass for "TQ==" and give "M". With the new rows, either answer fails the comparison with nullopt. I write these characters as escapes, because the code point is the whole point of the rows and a printed ŵ would hide it.

The second half of the gap is position. The neighbouring rows for é, ā and NUL each put the odd character last in a single group of four. A fast decoder probably works on groups and may collect its error state across them, so a slip could affect just one place in a group, or just the groups before the last. I could add more literal rows for this, but a loop over positions says it more directly. The new test takes "Man" eight times over, which encodes to 32 characters without pads, and puts one foreign character at each position in turn. Its rows are "-", a blank, NUL, é and U+0175. With U+0175 at index 0, for example, the text begins "\u0175WFu", and the decoder has to decline it although the other 31 characters are valid.

The byte overload needs some care. In UTF-8, é and U+0175 take two bytes, so the text would grow to 33 bytes and the length alone would settle the matter. I use `toLatin1()` in the loop instead, which keeps the byte form at 32 bytes. There é becomes the single byte 0xE9, and U+0175 becomes "?", which is outside the alphabet too. The character then has to decide in both overloads. The two literal rows still go through `toUtf8()` in the existing check, so for them the narrowing question is really put to the text overload.

The loop would prove nothing if the unchanged text were declined for some other reason, so the test first verifies that both forms of it decode. A failure message carries the position, since the row name tells just which character was used. The expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -74,6 +74,10 @@
         // four.
         QTest::newRow("Latin-1 letter") << u"TWFé"_s;
         QTest::newRow("outside Latin-1") << u"TWFā"_s;
+        // The low bytes of U+0175 and U+013D are "u" and "=", so a decoder that narrows characters
+        // to eight bits would take these for "TWFu" and "TQ==".
+        QTest::newRow("low byte of a letter") << u"TWF\u0175"_s;
+        QTest::newRow("low byte of a pad") << u"TQ=\u013D"_s;
         // The _s literal keeps the written NUL, so this is a text of four characters, not three.
         QTest::newRow("NUL") << u"TWF\0"_s;
     }
@@ -82,6 +86,35 @@
         QFETCH(QString, text);
         QCOMPARE(decodeCanonicalBase64(text), std::nullopt);
         QCOMPARE(decodeCanonicalBase64(QByteArrayView(text.toUtf8())), std::nullopt);
+    }
+
+    // One foreign character has the whole text declined, whichever position it takes.
+    void foreignCharacterIsDeclinedAnywhere_data()
+    {
+        QTest::addColumn<QChar>("foreign");
+        QTest::newRow("URL alphabet") << QChar(u'-');
+        QTest::newRow("blank") << QChar(u' ');
+        QTest::newRow("NUL") << QChar(u'\0');
+        QTest::newRow("Latin-1 letter") << QChar(u'\u00E9');
+        QTest::newRow("low byte of a letter") << QChar(u'\u0175');
+    }
+    void foreignCharacterIsDeclinedAnywhere()
+    {
+        QFETCH(QChar, foreign);
+        // Eight groups of four without pads.
+        const QString text = QString::fromLatin1(QByteArray("Man").repeated(8).toBase64());
+        QVERIFY(decodeCanonicalBase64(text).has_value());
+        QVERIFY(decodeCanonicalBase64(QByteArrayView(text.toLatin1())).has_value());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QString changed = text;
+            changed[i] = foreign;
+            const QByteArray position = "position " + QByteArray::number(i);
+            QVERIFY2(!decodeCanonicalBase64(changed).has_value(), position.constData());
+            // toLatin1() keeps one byte per character ("?" for U+0175), so the length stays valid
+            // and the character has to decide.
+            QVERIFY2(!decodeCanonicalBase64(QByteArrayView(changed.toLatin1())).has_value(),
+                     position.constData());
+        }
     }
 
     // Random texts near the alphabet: where the fast decoder answers, Qt's
